The random dataset test verifies little until its 100,000 operations are over. During the run it accepts any live record after a seek, and it passes even if deleted records are never reused and the table just grows. A fault that appears midway shows up only at the end, far from its cause, or not at all if later operations cover it. The test should compare each seek with the model, require reuse whenever a deleted record is available, check the stored records and the order in both directions, and repeat its full verification at intervals during the run.

The test drives a dataset with random operations and keeps a plain model beside it, a map from record number to `Entry`. That map is good for asking what record 17 should contain. It is poor for asking which record should come first at or after a given date. Since the present code has no cheap answer to the second question, it does not ask it, and this is the root of most of what is missing.

The seek is the clearest case. The loop calls `ds.Seek(probe.fecha, true)`, ignores the returned value, goes to the top on `Eof()`, and then asserts only that the record reached is not deleted in the model. Any live record satisfies that. A seek that lands one entry too far, or that reports a match where there is none, goes through unnoticed thousands of times.

Take three live entries: key `202611151200B3` in records 4 and 9, and key `20261220    A0` in record 2. A soft seek for `20261115` must land on record 4, because equal keys come out in record order, and it must return true. Under the present lines, landing on 9 or on 2 passes as well, and so does a return value of false. With the new lines only record 4 with true passes. A seek for `20261228` has nothing at or after it, so the new lines demand false and `Eof()`, and after `GoTop` they demand record 4 again.

To state that expectation I need the live entries in index order, so I turn `live` from a counter into a `std::set` of key and record number pairs. `lower_bound` on the date with record number 0 then gives exactly the entry a soft seek should reach: the first one starting with that date or, failing that, the next greater one. The two uses the counter had, testing for an empty table and tracking its size, are still served by `empty()` and `size()`, so there is no second variable to keep in step.

The alternative would be to scan the map on each seek. That costs time proportional to the table for about six operations in ten, which is too much over 100,000 operations. The set answers in logarithmic time and needs at most one erasure and one insertion per change. In the update branch the old pair has to be erased before `model[recno]` is overwritten, because the old key is taken from the model entry. The delete branch has the same ordering constraint.

The second gap is reuse. When an append returns a record number the model already has, the test asserts that this record was deleted, which is right. When the number is new, it asserts nothing. Suppose the model holds three records, of which record 2 is deleted, and an append yields record 4. At present `reused` is false, the check inside the `if` is skipped, and the test goes on. An implementation that never reused anything would pass the whole run with a table that only grows.

The dataset reuses deleted records by default, and its contract says that `AddNew` takes a deleted record first. So the right statement is an equality: `reused` must be true exactly when `live.size() < model.size()`, that is, when some record in the model is deleted. In the example 2 is less than 3, so record 4 now fails and record 2 passes. With no deleted record the sizes are equal and a new number is required. The comparison has to come before the model and the set receive the new entry, or it would judge the state after the append.

Third, the order is walked only from top to bottom. Going backwards probably follows different paths in the index pages, such as the left sibling links, and a user who pages upwards depends on them. I add a walk from `GoBottom` with `Skip(-1)` until `Bof()`. By the dataset's contract, `Bof()` becomes true in a view that is not empty only when a backward skip hits the first visible record, and the dataset then stays on it. The first record is therefore collected once, not twice. Reversing the result lets me compare it with the same `expected` vector.

Fourth, the order check sees only live records, so deleted ones are never examined one by one. The comment in the delete branch even says that their key fields are never compared. With reuse on, `Delete` blanks the record so that its keys sort first and `AddNew` finds it. The model already stores blanks of the right widths for such an entry. A new helper reads each record of the model straight from the table and compares the deletion flag and the bytes of `FECHA`, `HORA` and `EVENTO`. That makes the old comment false, so I replace it.

The helper takes the field positions from the table's own field descriptors, so that it does not hard-code offsets. It also begins by comparing `RecCount()` with the size of the model. That comparison exists today only after reopening. Moving it into the helper keeps it there and adds it before closing too, and the comment explaining why the two numbers agree moves with it. Since each record number in the model must also be readable, the table and the model then cover the same set of records.

Finally there is the timing of the checks. The order and index checks run once after the loop and once after reopening. Damage done at operation 12,000 may be repaired by later page splits or by reuse of the same record, or it may surface 88,000 operations later. I gather the three checks into `ExpectConsistent` and call it before operations 10,000, 20,000 and so on up to 90,000. The two existing points keep the complete set of checks.

A checkpoint moves the dataset, so I have to be sure this does not disturb the run. Each operation begins with either `AddNew` or a `Seek`, and neither branch uses the position left by the previous operation. The checkpoint draws no random numbers either, so the sequence of operations stays as it is. Operation 0 is skipped because there is nothing to verify yet.

Failures inside a helper end only that helper, so the loop needs to look for them itself. After a checkpoint the test returns if `HasFailure()` is true, which also covers the non-fatal order comparisons. A `SCOPED_TRACE` names the operation, so the report narrows the fault to a stretch of 10,000 operations. Carrying on would only bury the first failure under later ones.

The cost should be modest. With four appends to two deletions in every ten operations, the table probably ends near 20,000 live records, and the nine intermediate checks work on smaller tables than the final one. I considered checking every 1,000 operations, but that multiplies the full walks by ten for little gain, now that seeks and reuse are verified at the operation where they happen. What still has to be confirmed by running it is the total time on the slowest platform.

@@ -1,11 +1,12 @@
 // 100,000 random appends, key-changing updates, deletions and reuses through a
 // dataset, checked against a plain model of the table and by the integrity check,
-// before and after closing and reopening.
+// at checkpoints along the way, and before and after closing and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "diary_fixture.h"
@@ -35,6 +36,24 @@
   }
 }
 
+// The model keeps every record number ever used, deleted ones too, so its size matches RecCount.
+// The records are read from the table itself, since the dataset hides the deleted ones.
+void ExpectRecordsMatchModel(xb::Dataset& ds, const std::map<uint32_t, Entry>& model) {
+  ASSERT_EQ(ds.RecCount(), model.size());
+  xb::DbfTable& dbf = *ds.dbf();
+  std::string rec;
+  auto holds = [&](const char* field, const std::string& want) {
+    const size_t i = static_cast<size_t>(dbf.FieldIndex(field));
+    return rec.compare(dbf.fields().at(i).offset, want.size(), want) == 0;
+  };
+  for (const auto& [recno, e] : model) {
+    ASSERT_TRUE(dbf.ReadRecord(recno, &rec).ok()) << "record " << recno;
+    ASSERT_EQ(rec[0] == '*', e.deleted) << "record " << recno;
+    ASSERT_TRUE(holds("FECHA", e.fecha) && holds("HORA", e.hora) && holds("EVENTO", e.evento))
+        << "record " << recno << " differs from the model";
+  }
+}
+
 // Expected pairs are sorted by key and then by record number, so equal keys must come out in
 // record order. Deleted model entries are left out, just as the dataset hides them.
 void ExpectOrderMatchesModel(xb::Dataset& ds, const std::map<uint32_t, Entry>& model) {
@@ -43,15 +62,29 @@
     if (!e.deleted) expected.emplace_back(e.Key(), recno);
   }
   std::sort(expected.begin(), expected.end());
-  std::vector<std::pair<std::string, uint32_t>> seen;
-  for (ds.GoTop(); !ds.Eof(); ds.Skip()) {
+  auto current = [&ds] {
     // The stored date is read straight from its eight bytes after the deletion flag, as the same
     // YYYYMMDD text the model keeps.
     const std::string fecha = ds.RecordBytes().substr(1, 8);
-    seen.emplace_back(fecha + jtest::Str(&ds, "HORA") + jtest::Str(&ds, "EVENTO"), ds.RecNo());
-  }
+    return std::make_pair(fecha + jtest::Str(&ds, "HORA") + jtest::Str(&ds, "EVENTO"), ds.RecNo());
+  };
+  std::vector<std::pair<std::string, uint32_t>> seen;
+  for (ds.GoTop(); !ds.Eof(); ds.Skip()) seen.push_back(current());
   ASSERT_EQ(seen.size(), expected.size());
   EXPECT_TRUE(seen == expected);
+  // Bof is set only by the skip that finds nothing before the first record, so that record is
+  // collected once.
+  seen.clear();
+  for (ds.GoBottom(); !ds.Bof(); ds.Skip(-1)) seen.push_back(current());
+  std::reverse(seen.begin(), seen.end());
+  ASSERT_EQ(seen.size(), expected.size()) << "walking backwards";
+  EXPECT_TRUE(seen == expected) << "walking backwards";
+}
+
+void ExpectConsistent(xb::Dataset& ds, const std::map<uint32_t, Entry>& model) {
+  ExpectRecordsMatchModel(ds, model);
+  ExpectOrderMatchesModel(ds, model);
+  ExpectClean(ds);
 }
 
 TEST(DatasetRandom, HundredThousandOperationsKeepTableAndIndexesConsistent) {
@@ -84,11 +117,18 @@
   {
     xb::Dataset ds(&src);
     ASSERT_TRUE(jtest::OpenDiary(&ds, dir.path()));
-    size_t live = 0;
+    // Key and record number of every live record, in the order the index must give them.
+    std::set<std::pair<std::string, uint32_t>> live;
     for (int op = 0; op < 100000; ++op) {
+      // Checking along the way catches damage that later operations could cover up.
+      if (op > 0 && op % 10000 == 0) {
+        SCOPED_TRACE("before op " + std::to_string(op));
+        ExpectConsistent(ds, model);
+        if (HasFailure()) return;
+      }
       const unsigned kind = rng() % 10;
       // 40% of operations are appends, and there is always an append while no record is live.
-      if (kind < 4 || live == 0) {
+      if (kind < 4 || live.empty()) {
         Entry e = random_entry();
         ds.AddNew();
         put(ds, e);
@@ -98,42 +138,49 @@
         if (reused) {
           ASSERT_TRUE(model[ds.RecNo()].deleted) << "op " << op << " overwrote a live record";
         }
+        // The table grows only when it has no deleted record to take again.
+        ASSERT_EQ(reused, live.size() < model.size()) << "op " << op;
         model[ds.RecNo()] = e;
-        ++live;
+        live.emplace(e.Key(), ds.RecNo());
       } else {
         // Pick a live record by seeking a random key.
         Entry probe = random_entry();
         // The soft seek lands on a live record, because deleted ones are hidden. Past the last key
-        // it falls back to the top, which is live since live > 0.
-        ds.Seek(probe.fecha, true);
-        if (ds.Eof()) ds.GoTop();
+        // it falls back to the top, which is live since the set is not empty.
+        const bool found = ds.Seek(probe.fecha, true);
+        // The first live entry not below the date is the one the seek must reach.
+        auto want = live.lower_bound(std::make_pair(probe.fecha, uint32_t{0}));
+        ASSERT_EQ(ds.Eof(), want == live.end()) << "op " << op;
+        ASSERT_EQ(found, want != live.end() && want->first.compare(0, 8, probe.fecha) == 0)
+            << "op " << op;
+        if (ds.Eof()) {
+          ds.GoTop();
+          want = live.begin();
+        }
         const uint32_t recno = ds.RecNo();
+        ASSERT_EQ(recno, want->second) << "op " << op << " sought " << probe.fecha;
         ASSERT_FALSE(model[recno].deleted);
         if (kind < 8) {
           Entry e = random_entry();
           ds.Edit();
           put(ds, e);
           ASSERT_TRUE(ds.Update()) << "op " << op;
+          live.erase(std::make_pair(model[recno].Key(), recno));
+          live.emplace(e.Key(), recno);
           model[recno] = e;
         } else {
           ASSERT_TRUE(ds.Delete()) << "op " << op;
-          // The key fields of a deleted model entry are never compared. Only the deleted flag
-          // counts.
+          live.erase(std::make_pair(model[recno].Key(), recno));
+          // Delete blanks the record so that it can be reused, so the model entry is blank too.
           model[recno] = Entry{"        ", "    ", "  ", true};
-          --live;
         }
       }
     }
-    ExpectOrderMatchesModel(ds, model);
-    ExpectClean(ds);
+    ExpectConsistent(ds, model);
   }
   xb::Dataset again(&src);
   ASSERT_TRUE(jtest::OpenDiary(&again, dir.path()));
-  // The model keeps every record number ever used, deleted ones too, so its size matches RecCount
-  // after reopening.
-  EXPECT_EQ(again.RecCount(), model.size());
-  ExpectOrderMatchesModel(again, model);
-  ExpectClean(again);
+  ExpectConsistent(again, model);
 }
 
 }  // namespace
